When the filter editor's picture is saved over the file being edited, the saved file already contains the tone changes and filters, yet the editor keeps them as pending steps. The next command applies them a second time. After such a successful save, the editor should go on from the saved picture with neutral tones (50), an empty history, and undo and redo disabled. Saving to another file should leave these settings alone.

The command builds the picture from the file named by sfilter_image_path, the three tone settings and the active part of the history. That holds only while the file is the unfiltered source. A successful save to that same path puts the filtered picture into the file, but after saving the present code goes straight to show_pixels and update_dialog. The tone variables and the history still describe steps that the file now contains.

Take ifilter_brightness at 60 and one "Sharpen" entry, saved over the source. brightness_offset(60) is 51, so if that offset is simply added, a grey value of 100 is stored as 151, leaving the sharpening aside. On the next call, even a plain zoom1, the origin carries a new fingerprint for the file. The box's picture is therefore probably not carried on, and the file is read again. The same steps then turn 151 into 202 and sharpen the picture twice. With the new behaviour the three tones are 50 and the history is empty after the save, so the next call reads 151 and shows 151. Undo is misleading today as well: it drops the "Sharpen" entry, but the sharpening is already in the file.

I considered refusing to save over the source, but that takes away something users can do now, and overwriting is a reasonable wish. Keeping the old pixels so that undo still works would need a second source beside the file, which goes against the rule that the picture follows from the file. Starting over is what the reset action already does to the history and the tones, so both cases can share start_over. The undo and redo variables are normally set before the picture is built, so they have to be set again after a save over the source. I do this before update_dialog, so that the dialog is updated with the new values, just as it is after a reset.

Comparing the two names as text is not enough, because a symbolic link or a different spelling can lead to the same file. std::filesystem::equivalent covers those cases, and its error_code form answers false instead of throwing when a path cannot be examined. I ask after the save, not before it, because what matters is whether the source path now leads to the file just written. A failed save does not start the editor over, so the user can choose another name with the filters still in place. The status line still ends with the saved path, and the answer is still 0.

A test should set a brightness other than 50, add a filter and save over the source. It should then expect all three tones at 50, an empty history and both undo and redo variables false, and a following call should show the saved picture without further change when the format is lossless. A second case should reach the source through a symbolic link. A third should save to a different file and find the tones and history as they were.

@@ -1,7 +1,9 @@
 // The image-filter editor's command: each call changes the editor's state by its action,
 // then rebuilds the shown picture from the file, so what is shown always follows from the
-// file, the three tone settings and the active part of the history.
+// file, the three tone settings and the active part of the history. A save over that file
+// starts the editor over, for the file then holds the tones and filters itself.
 #include <algorithm>
+#include <filesystem>
 
 #include "commands/dlg_command.h"
 #include "commands/dlg_commands.h"
@@ -64,6 +66,24 @@
     return -1;
 }
 
+// No filters, and tone settings that leave the file's picture unchanged.
+void start_over() {
+    filter_history().reset();
+    for (const char* name : {"ifilter_brightness", "ifilter_contrast", "ifilter_saturation"}) global_variables().set_global_int(name, 50);
+}
+
+void set_undo_variables() {
+    global_variables().set_global_bool("bfilter_undo_enabled", filter_history().can_undo());
+    global_variables().set_global_bool("bfilter_redo_enabled", filter_history().can_redo());
+}
+
+// Whether both names lead to one file, also by a link or another spelling; false when
+// they differ and one of them cannot be looked up.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 // False when the settings dialog was cancelled or could not be shown.
 bool run_settings(cl_dynamic_dialog* dialog) {
     const cl_dialog_load_result::kind_t end = dlg_load_dialog("lumivane_settings", dialog->hwnd()).kind;
@@ -83,8 +103,7 @@
     cl_filter_history& history = filter_history();
     std::optional<std::string> save_to;
     if (action == "reset") {
-        history.reset();
-        for (const char* name : {"ifilter_brightness", "ifilter_contrast", "ifilter_saturation"}) variables.set_global_int(name, 50);
+        start_over();
     } else if (action == "undo") {
         history.undo();
     } else if (action == "redo") {
@@ -99,8 +118,7 @@
     } else if (action == "settings") {
         if (!run_settings(dialog)) return -1;
     }
-    variables.set_global_bool("bfilter_undo_enabled", history.can_undo());
-    variables.set_global_bool("bfilter_redo_enabled", history.can_redo());
+    set_undo_variables();
 
     const filter_tones tones{variables.get_global_int("ifilter_brightness"), variables.get_global_int("ifilter_contrast"),
                              variables.get_global_int("ifilter_saturation")};
@@ -129,6 +147,11 @@
         saved = gfx::save_image(made, *save_to, gfx::platform_format_for_name(*save_to), error);
     }
     if (box) box->show_pixels(std::move(pixels), rows.has_alpha(), std::move(origin));
+    // The file now holds the steps itself: kept, they would be applied to it once more.
+    if (saved && is_same_file(*save_to, file)) {
+        start_over();
+        set_undo_variables();
+    }
     dialog->update_dialog();
     if (!save_to) {
         show_filter_status("Done");
